The automatic booklet test lets two workstations go at once for one and the same member and checks that a single booklet comes out. The more ordinary situation is not covered: two workstations at the same moment, each with a different member. Nothing there would show a booklet going to the wrong member, being left out, or sharing its title code with the other one. Please cover that case on the same server setup: both stations succeed, each member ends with one full booklet and one event, and the two booklets have different codes. The existing same-member case keeps its checks.

The station test calls ParcelamentoAutomatico(dm, Membro), and Membro is the constant 700. Both processes that RodaEstacoesJuntas starts run that same test, so both always work on member 700. That suits the question of whether one booklet comes out of two simultaneous calls, but two stations with different members cannot be expressed at all. The address each process reads with EnderecoDaEstacao carries the database, the password and the start file, and no member.

The missing case matters because the present checks look at one member alone. They count the rows and the distinct rpg_codigo values for that member with rpg_origem = 30, then his rows in pessoaevento. A defect between two members, such as both booklets taking one rpg_codigo or the second station doing nothing because the first was busy, cannot appear while both stations hold member 700.

The station therefore has to learn its member from outside. AmbienteEstacao returns a QProcessEnvironment to which a test may add variables of its own, and NumeroDaEstacao gives each process its place in the start order. I put one more variable in the environment, named from Prefixo with "_MEMBROS" after it, holding the two codes separated by a comma. Each station splits the text and takes the entry at its own number. Deriving the name from Prefixo keeps it next to the other three and avoids a second spelling of the prefix.

A second station test with another hard-coded member is the obvious alternative, but it fits badly. RodaEstacoesJuntas takes one filter and one environment for all the processes, so each process would run whatever the filter matches, and the two tests would still need some way to choose between them. Computing the member as Membro plus the station number would be shorter, but it would take the same-member case away. An explicit list expresses both cases, and the test that starts the stations decides which one it wants.

With "700,700", station 0 and station 1 both read 700, which is exactly the call both make today. The expected result is therefore still 12 rows, one code and one event. With "700,701", station 0 makes the booklet of member 700 and station 1 that of member 701. Under the present lines no environment could produce that second pair, since the argument is the constant.

A missing or short list must not pass quietly. If the variable is absent, splitting the empty text gives one empty entry, which converts to 0, and an index past the end gives a default QString, which also converts to 0. I do not want to rely on what ParcelamentoAutomatico answers for member 0, so the station asserts that the code is greater than 0 before it builds its TDm. A failed assertion makes the process end with a nonzero code, and the parent already checks e.codigo and prints e.saida.

The data preparation has to serve both cases, so I turn the body of the current test into a fixture method, geraCarnes, which takes the member of each station. It records members 700 and 701 with the same plan and a pes_qtdepcl of 12, each with one open fee due on the same date. The fee's rpg_codigo becomes 900000 plus the member code, which gives 900700 and 900701, so the two prepared titles never share a code. The fee of member 700 loses its old code 900000, but the checks filter on rpg_origem = 30 and do not refer to that number. The rows are still confirmed before the stations start.

The checks on one member move to confereUmCarne with the member as its parameter, and the expected values stay: 12 rows, one distinct code, one event. Since the second case calls it for two members, a SCOPED_TRACE names the member in any failure text. Without it, a count of 0 or 24 would not say whose booklet is wrong. geraCarnes contains an ASSERT_EQ, which returns from that method alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the stations could not be run.

The per-member checks alone do not settle whether the codes differ. If both booklets were written under the same rpg_codigo, each member would still show 12 rows and one distinct code. The new case therefore also counts the distinct codes over both members together and expects 2, whereas shared codes would give 1. The fixture's conta fits this, as it returns the first column of the first row as a whole number. Its SQL is a plain literal, so the codes 700 and 701 are spelled out there.

I expect the program to meet the new case as it stands. The comment beside the existing checks already says that two booklets give two codes, and SessaoDosCarnes sets the automatic booklet to run once two fees or fewer are open, which one open fee per member satisfies. ParcelamentoAutomatico probably serialises on the member's own data, so two members should at most wait briefly for each other. That part is an inference and should be confirmed against a server.

What the two tests pin down together is that simultaneous calls for one member give one booklet, and simultaneous calls for two members give one each under separate codes. The comment at the top of the file and the one above the station test describe a single case and a single caller, so I reword both. The name of the station test stays, because the filter text depends on it, and so does the name of the existing same-member test.

@@ -1,6 +1,7 @@
 // Two workstations on one Firebird server run the automatic booklet for the
 // same member at the same moment (a cashier's receipt and a bank return):
-// exactly one booklet may come out of it.
+// exactly one booklet may come out of it. With a different member at each
+// station, each member gets a booklet of his own.
 
 #include "bancoteste.h"
 #include "estacoes.h"
@@ -20,6 +21,13 @@
 namespace {
 const char *const Prefixo = "VELKOR_CARNE";
 constexpr qint64 Membro = 700;
+constexpr qint64 OutroMembro = 701;
+
+// The variable with the member of each station, in their start order ("700,701").
+QByteArray VariavelMembros()
+{
+    return QByteArray(Prefixo) + "_MEMBROS";
+}
 
 // Each station is a process of its own, so the logged-in user has to be set here as well; the
 // parent's session does not reach it.
@@ -30,23 +38,33 @@
     teste::SessaoDosCarnes();
 }
 
-class CarneServidor : public teste::ComEstacoes {};
+class CarneServidor : public teste::ComEstacoes {
+protected:
+    // Records both members, each with one open fee, and runs two stations together: the first
+    // makes the booklet of `primeiro`, the second that of `segundo`.
+    void geraCarnes(qint64 primeiro, qint64 segundo);
+    // The member has one whole booklet and its one event.
+    void confereUmCarne(qint64 membro);
+};
 }  // namespace
 
-// The workstation's side: started twice by the test below, never on its own.
+// The workstation's side: started twice by each test below, never on its own.
 TEST(EstacaoDoCarne, GeraCarneAutomatico)
 {
     const teste::EnderecoEstacao e = teste::EnderecoDaEstacao(Prefixo);
     // In an ordinary run there is no station address in the environment, so the test leaves before
     // a TDm is built.
     if (e.banco.isEmpty()) GTEST_SKIP() << "só como processo da estação";
+    const qint64 membro =
+        qEnvironmentVariable(VariavelMembros().constData()).split(u',').value(teste::NumeroDaEstacao()).toLongLong();
+    ASSERT_GT(membro, 0) << "estação sem membro";
     TDm dm(QStringLiteral("estacao"));
     teste::ConectaEstacao(dm, e);
     configuraSessao();
     // Connection and session are ready before this wait, so that after the start signal only the
     // booklet call remains and the two stations really overlap.
     teste::AguardaLargada(e.largada);
-    const Desfecho d = ParcelamentoAutomatico(dm, Membro);
+    const Desfecho d = ParcelamentoAutomatico(dm, membro);
     // The global pointer is cleared while dm still lives, and before the checks, so it never
     // points at a destroyed local.
     DefineDm(nullptr);
@@ -57,7 +75,7 @@
     EXPECT_TRUE(d.ok()) << qPrintable(d.texto) << log.readAll().toStdString();
 }
 
-TEST_F(CarneServidor, DuasEstacoesAoMesmoTempoGeramUmCarneSo)
+void CarneServidor::geraCarnes(qint64 primeiro, qint64 segundo)
 {
     {
         // The rows are confirmed before the stations start: they use their own connections and
@@ -68,34 +86,60 @@
               "insert into empresa (emp_codigo, emp_fantasia, ctc_codigo) values (1, 'MATRIZ', 7)",
               "insert into plano (pla_codigo, pla_descricao, pla_valor) values (1, 'P', 89.90)"})
             conferencia->executa(QString::fromLatin1(s));
-        conferencia->executa(QStringLiteral("insert into pessoa (pes_codigo, pes_natureza, pes_nome, emp_codigo, "
-                                            "pla_codigo, pes_qtdepcl) values (?, 1, 'MARIA', 1, 1, 12)"),
-                             {Membro});
-        conferencia->executa(QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, "
-                                            "pes_codigo, rpg_dtvencimento, rpg_valor) "
-                                            "values (900000, 1, 1, 1, ?, ?, 89.90)"),
-                             {Membro, QDate(2025, 12, 10)});
+        for (const qint64 membro : {Membro, OutroMembro}) {
+            conferencia->executa(QStringLiteral("insert into pessoa (pes_codigo, pes_natureza, pes_nome, emp_codigo, "
+                                                "pla_codigo, pes_qtdepcl) values (?, 1, 'MARIA', 1, 1, 12)"),
+                                 {membro});
+            conferencia->executa(QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, "
+                                                "pes_codigo, rpg_dtvencimento, rpg_valor) "
+                                                "values (?, 1, 1, 1, ?, ?, 89.90)"),
+                                 {900000 + membro, membro, QDate(2025, 12, 10)});
+        }
         t.confirma();
     }
 
+    QProcessEnvironment env = ambiente(Prefixo);
+    env.insert(QString::fromLatin1(VariavelMembros()), QStringLiteral("%1,%2").arg(primeiro).arg(segundo));
     // The text names the suite and test of the station's side above, so renaming that test means
     // changing it here too.
     const QList<teste::SaidaEstacao> estacoes = teste::RodaEstacoesJuntas(
-        QStringLiteral("EstacaoDoCarne.GeraCarneAutomatico"), ambiente(Prefixo), largada);
+        QStringLiteral("EstacaoDoCarne.GeraCarneAutomatico"), env, largada);
     ASSERT_EQ(estacoes.size(), 2);
     // Both must end with code 0, so the station that comes second has to report success as well,
     // not an error.
     for (const teste::SaidaEstacao &e : estacoes) EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
+}
 
+void CarneServidor::confereUmCarne(qint64 membro)
+{
+    SCOPED_TRACE(::testing::Message() << "membro " << membro);
     QSqlQuery q = conferencia->executa(QStringLiteral("select count(*), count(distinct rpg_codigo) from recpag "
                                                       "where pes_codigo = ? and rpg_origem = 30"),
-                                       {Membro});
+                                       {membro});
     ASSERT_TRUE(q.next());
     // pes_qtdepcl is 12, so one booklet gives 12 rows under one rpg_codigo; two would give 24 rows
     // and two codes.
     EXPECT_EQ(q.value(0).toInt(), 12);
     EXPECT_EQ(q.value(1).toInt(), 1);
-    q = conferencia->executa(QStringLiteral("select count(*) from pessoaevento where pes_codigo = ?"), {Membro});
+    q = conferencia->executa(QStringLiteral("select count(*) from pessoaevento where pes_codigo = ?"), {membro});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
+
+TEST_F(CarneServidor, DuasEstacoesAoMesmoTempoGeramUmCarneSo)
+{
+    ASSERT_NO_FATAL_FAILURE(geraCarnes(Membro, Membro));
+    confereUmCarne(Membro);
+}
+
+TEST_F(CarneServidor, DuasEstacoesComMembrosDiferentesGeramUmCarneParaCada)
+{
+    ASSERT_NO_FATAL_FAILURE(geraCarnes(Membro, OutroMembro));
+    confereUmCarne(Membro);
+    confereUmCarne(OutroMembro);
+    // Each member alone would show one code even if both booklets shared it, so the codes are
+    // counted over the two together as well.
+    EXPECT_EQ(conta("select count(distinct rpg_codigo) from recpag "
+                    "where pes_codigo in (700, 701) and rpg_origem = 30"),
+              2);
+}
